The two sensitivity rows in the parking-mode dialog, shock and motion, are wired by hand in several separate places. Their layout, the handlers that keep the step label in line with its slider, and the refill from the stored settings each repeat the same work for both sliders. A change to how a row behaves therefore has to be made in each of those places, and a slider can easily end up out of step with its label. Describe a sensitivity row once and use that for both. Nothing the user sees or does in the dialog should change.

A sensitivity row is a caption, a slider and a label that shows the slider's step, but no single piece of the present code says so. The constructor places the six widgets with two sets of three addWidget calls, and the sets differ only in row number, caption and member names. Much further down, a loop over two std::pair values connects each slider to its label. Fill then handles the same two pairs again, with two QSignalBlocker objects, two setValue calls and two setText calls. The expression that turns a step into label text, Text(ParkingStepLabel(...)), is written three times across the loop and Fill.

The cost is that the pairing of slider and label is restated at each of those places. If someone swapped shockLabel_ and motionLabel_ in the loop but not in Fill, the labels would be right after opening and wrong after the first key press. The loop also has to build pairs and unpack them into slider and label before it can do anything, which is noise around two connections.

I want two small functions in the unnamed namespace, next to Text. AddStepRow places the caption, slider and label in one grid row and makes the two connections. SetStep moves a slider to a given step with its signals blocked and writes the label. The constructor then calls AddStepRow for rows 0 and 1, and Fill calls SetStep for c.shockStep and c.motionStep. Free functions are enough because both work only on the widgets passed to them and need nothing from logic_. Private members would also mean changing the class declaration, which this cleanup does not justify.

I considered a small widget class that owns the slider and its label. It would hide the pairing completely, but shockSlider_, motionSlider_ and the two label members are plain pointers in the class, and the step values are probably read back through the slider pointers when saving. Replacing those members is a larger change than the duplication deserves. Keeping the loop and extracting only its body would leave the layout calls and Fill as repetitive as they are now.

The rule about when a label changes must survive exactly. Suppose the motion slider stands at 3 and the user drags it to 8. Today each valueChanged during the drag finds isSliderDown() true and does nothing, then sliderReleased writes the label for step 8. An arrow key from 8 to 9 changes the value with the handle not held, so the label moves to step 9 at once. AddStepRow keeps both connections and the same isSliderDown() test, so both sequences give the same labels.

Fill has a subtler point. It passes the stored step to the label, not the slider's value after setValue. With shockStep 7 and motionStep 3 there is no difference: the sliders go to 7 and 3 and the labels show those steps, before and after. A step outside the slider's range would probably be clamped by the slider while the label showed the stored number, so SetStep uses its step argument for both calls instead of reading slider->value() back. The blocker now also covers the setText call, which is harmless because it blocks only the slider's signals.

A free function has no dialog to use as the connection's context object, so the receiver becomes the label instead of this. The label is the object the handler writes to, so the connection ends if the label is destroyed, and it lives in the same window as the slider. Making the connections earlier in the constructor is safe too: both sliders have already come from StepSlider() by then, so any value change during their setup still happens before a handler exists, and the labels stay empty until Fill as they do now. The captions go through QString::fromUtf8 instead of QStringLiteral, which yields the same text.

A test should pin down the behaviour rather than the helpers. After filling with different shock and motion steps, each slider and its own label should agree. Setting a slider's value with the handle up should update only its own label. With setSliderDown(true), a value change should leave the label alone until setSliderDown(false) emits sliderReleased. Using different numbers for the two rows matters, because equal ones would hide a crossed pair.

@@ -89,6 +89,28 @@
     return QString::fromStdString(s);
 }
 
+// One sensitivity row: caption, slider and step label. The label follows the slider only when the
+// value settles: on release after a drag, or on a change made with the handle not held (keys,
+// groove clicks). During a drag isSliderDown is true, so the valueChanged calls are ignored.
+void AddStepRow(QGridLayout* grid, int row, const char* caption, QSlider* slider, QLabel* label) {
+    grid->addWidget(new QLabel(QString::fromUtf8(caption)), row, 0);
+    grid->addWidget(slider, row, 1);
+    grid->addWidget(label, row, 2);
+    auto settled = [slider, label] { label->setText(Text(ParkingStepLabel(slider->value()))); };
+    QObject::connect(slider, &QSlider::sliderReleased, label, settled);
+    QObject::connect(slider, &QSlider::valueChanged, label, [slider, settled] {
+        if (!slider->isSliderDown()) settled();
+    });
+}
+
+// Slider signals are blocked, so the row's handlers stay quiet; the label is set directly from the
+// same step.
+void SetStep(QSlider* slider, QLabel* label, int step) {
+    QSignalBlocker block(slider);
+    slider->setValue(step);
+    label->setText(Text(ParkingStepLabel(step)));
+}
+
 }  // namespace
 
 ParkingMode::ParkingMode(DeviceLink& link, MessageBoxes& boxes, QWidget* parent)
@@ -117,12 +139,8 @@
     motionSlider_ = StepSlider();
     shockLabel_ = new QLabel;
     motionLabel_ = new QLabel;
-    sensGrid->addWidget(new QLabel(QStringLiteral("1. 충격감도")), 0, 0);
-    sensGrid->addWidget(shockSlider_, 0, 1);
-    sensGrid->addWidget(shockLabel_, 0, 2);
-    sensGrid->addWidget(new QLabel(QStringLiteral("2. 움직임감도")), 1, 0);
-    sensGrid->addWidget(motionSlider_, 1, 1);
-    sensGrid->addWidget(motionLabel_, 1, 2);
+    AddStepRow(sensGrid, 0, "1. 충격감도", shockSlider_, shockLabel_);
+    AddStepRow(sensGrid, 1, "2. 움직임감도", motionSlider_, motionLabel_);
     sensGrid->addWidget(new QLabel(QStringLiteral("3. 움직임 감지 영역 설정")), 2, 0, 1, 2);
     sensGrid->addWidget(new QLabel(QStringLiteral("(감지 영역 체크)")), 3, 0);
     auto* cellGrid = new QGridLayout;
@@ -213,21 +231,6 @@
     layout->addWidget(voltBox);
     layout->addLayout(buttons);
 
-    // Each label follows its slider only when the value settles: on release after a drag, or on a
-    // change made with the handle not held (keys, groove clicks). During a drag isSliderDown is
-    // true, so the per-step valueChanged calls are ignored.
-    for (auto pair :
-         {std::pair{shockSlider_, shockLabel_}, std::pair{motionSlider_, motionLabel_}}) {
-        QSlider* slider = pair.first;
-        QLabel* label = pair.second;
-        auto released = [slider, label] {
-            label->setText(Text(ParkingStepLabel(slider->value())));
-        };
-        connect(slider, &QSlider::sliderReleased, this, released);
-        connect(slider, &QSlider::valueChanged, this, [slider, released] {
-            if (!slider->isSliderDown()) released();
-        });
-    }
     for (int i = 0; i < 2; ++i)
         connect(vehicle_[i], &QRadioButton::clicked, this, [this, i] {
             // Index 0 is the 12V radio and 1 the 24V radio; after the logic takes the choice,
@@ -284,15 +287,8 @@
     set(motion_, c.motion);
     for (int k = 0; k < 16; ++k)
         set(cells_[k], c.cells[k]);
-    {
-        // Slider signals are blocked, so the label handlers stay quiet; the labels are set
-        // directly below from the same step values.
-        QSignalBlocker b1(shockSlider_), b2(motionSlider_);
-        shockSlider_->setValue(c.shockStep);
-        motionSlider_->setValue(c.motionStep);
-    }
-    shockLabel_->setText(Text(ParkingStepLabel(c.shockStep)));
-    motionLabel_->setText(Text(ParkingStepLabel(c.motionStep)));
+    SetStep(shockSlider_, shockLabel_, c.shockStep);
+    SetStep(motionSlider_, motionLabel_, c.motionStep);
     set(vehicle_[c.vehicle == 24 ? 1 : 0], true);
     for (int b = 0; b < 4; ++b)
         FillVolt(b);
